When a second start hands files to the running instance, its time limit is not a clean end. A connection attempt or the next file can still go out just after time is up. The user may then be told that a file failed although the running instance imports it. A socket error on a connection that stays open also stalls the remaining files until the limit. Rework the sending side so that nothing is sent once it has given up, and such an error leads to a new attempt. A reply arriving after the limit counts as none. The protocol, order of files and retry interval stay.

The sending side is the `Conversation` class, and its progress is spread over four things: `m_next`, `m_awaitingReply`, whether `m_retry` is active, and the state of `m_socket`. No single one of them says that the conversation is over. The deadline only calls `QEventLoop::quit` on `m_loop`, and none of the other handlers can tell that this has happened.

That matters because `quit` does not stop the event loop on the spot. Timers and socket events that are due in the same pass can still be delivered before `exec()` returns. If `m_retry` is one of them, `connectNow` sees `m_next` below `m_lines.size()` and connects. `onConnected` then calls `sendCurrent`, which writes and flushes the line. After that `run` aborts the socket and returns an empty reply for a line that has just left the process.

The collision is easy to construct. Take two lines and a `timeoutMs` of 500 while the first instance is not listening yet. With `RetryIntervalMs` at 100, attempts fall at roughly 0, 100, 200, 300 and 400 ms, and the next one is due close to the deadline. If the socket appears after the attempt at 400 ms and both timers are due together, the present code can send the first line after the deadline. Both replies are still empty, so both files count as `NoAnswer`, while the running instance probably reads the first line and imports that file.

The same thing can happen in `onReadyRead`. If the reply to line 0 is delivered just after the deadline in the same pass, the present code stores it, advances `m_next` to 1 and sends line 1. Nobody waits for the second reply, because the loop is already ending. The user would then see a failure message for a file that may well have arrived.

The second weakness is in `onConnectionLost`, which serves both `errorOccurred` and `disconnected`. When the error comes first and the socket still reports `ConnectedState`, the handler gives up the current line but arms no retry. It relies on `disconnected` following. If an error leaves the connection standing, `m_awaitingReply` is false, no line is sent and no timer is running, so the remaining lines sit idle until the deadline.

The class also re-enters its own handler. Aborting a connected socket emits `disconnected`, so when the deadline passes during a wait, the final `abort()` in `run` goes back through `onConnectionLost`. That advances `m_next` and, if lines remain, arms the `m_retry` that was stopped one line earlier. This probably does no harm as long as the object is discarded straight afterwards, but it shows that the handler cannot distinguish a lost connection from one that the class closes itself.

I therefore want one explicit phase in place of the flag and the two indirect checks: `Idle`, `Pausing`, `Connecting`, `AwaitingReply` and `Finished`. Each handler looks at the phase first and acts only where its event has a meaning. The deadline goes through a `finish()` that sets `Finished` before it quits the loop. A late retry, a late connection and a late reply then all find a phase in which they do nothing beyond discarding bytes.

A smaller fix would be a boolean such as "stopped", tested in every handler. It would close the deadline race, but it adds a fifth piece of state to four that already overlap, and it leaves the dependence on `disconnected` following `errorOccurred`. Blocking calls such as `waitForReadyRead` would avoid the handlers altogether, but they stop the calling thread's event loop. The tests use a server and `passToRunningInstance` within one program, probably on one thread, so a blocking sender could keep that server from ever answering.

`m_next` can go as well. If a reply is appended whenever a line is settled, with an empty one for a lost line, the size of `m_replies` is the index of the current line. At the end `run` resizes the list to the number of lines, which fills in empty replies for whatever was never settled. The contract of one reply per line, empty where none came, is kept. For an empty input `run` still returns an empty list without starting the loop.

With the phase in place, a lost connection behaves the same whichever signal reports it. In `AwaitingReply` the current line is settled as unanswered and never sent again, so nothing is imported twice. If lines remain, the phase becomes `Pausing` and `m_retry` starts with the 100 ms interval. The second signal for the same loss arrives in `Pausing` or `Finished` and is ignored. For two lines whose connection drops during the first, the first reply is empty and the second line goes out over a new connection, as today. When only an error arrives, the present code waits out the deadline, whereas the new code reconnects after 100 ms.

The order of assignments needs care in `connectNow`. `connectToServer` may succeed or fail before it returns, so `Connecting` has to be set before the call, or an immediate failure would be ignored and no retry would follow. The abort of the previous socket has to come before that, while the phase is still `Pausing`, so that its own `disconnected` is not taken for a failed attempt. The overlong reply follows the same logic: the loss is handled explicitly first, and the socket is aborted afterwards.

One result changes in a narrow case. A reply that is delivered in the same pass but after the deadline is stored today, and it will be discarded. I accept that, because the header already says that a file without an answer by then is `NoAnswer`. The file may have been imported in that case, but this holds for any reply that comes too late. What goes away is sending further lines after the limit.

The loop can also end without `finish()`, for instance when the whole application quits. For that reason `run` sets `Finished` itself after `exec()`, stops both timers and then aborts the socket. The two timers and the connections belong to the object and are set up once in the constructor, so `run` is left with starting, waiting and cleaning up. The public functions and their defaults are untouched, so the start-up code that passes `decision.files` and the menu request that passes its own `timeoutMs` need no adjustment.

A test should pin down that a server which drops the connection on the first of two files yields `NoAnswer` and then `Delivered`, with the first path never arriving twice. Another should start listening at about the moment the limit expires and check that a file reported as `NoAnswer` without any earlier attempt having connected is not received afterwards. That one depends on timing, so it would have to block the event loop on purpose until both timers are due. A server that sends more than 64 bytes without a line end should cost only the line it answers, as it does now.

@@ -33,6 +33,9 @@
 constexpr qint64 MaxLineBytes = 64 * 1024;
 // How soon a second start tries again while the first one has not opened its socket yet.
 constexpr int RetryIntervalMs = 100;
+// Our replies are single short words; an answer that grows past this without a line end comes
+// from something else.
+constexpr qsizetype MaxReplyBytes = 64;
 
 // True for a folder that only this user may enter (the user's runtime folder): nobody else can
 // reach a socket in it, whatever the socket file's own permissions.
@@ -69,60 +72,117 @@
 // Sends lines one after the other over one connection, each after the reply to the one before,
 // within one deadline for all. Connects (again) as long as the deadline allows: the first
 // instance may not listen yet.
+//
+// Where the conversation stands is kept in one place, its phase. Each handler looks at the phase
+// first, because the event loop may still deliver a timer or a socket signal after the deadline
+// has passed, and because closing the socket ourselves signals a disconnection too.
 class Conversation {
 public:
     Conversation(const QString& serverName, int timeoutMs)
         : m_serverName(serverName), m_timeoutMs(timeoutMs)
     {
-    }
-
-    // One reply per line; an empty reply where none came.
-    QList<QByteArray> run(const QList<QByteArray>& lines)
-    {
-        m_lines = lines;
-        m_replies = QList<QByteArray>(lines.size());
-        if (lines.isEmpty()) {
-            return m_replies;
-        }
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        m_deadline.setSingleShot(true);
         m_retry.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, [this] { finish(); });
         QObject::connect(&m_retry, &QTimer::timeout, &m_loop, [this] { connectNow(); });
         QObject::connect(&m_socket, &QLocalSocket::connected, &m_loop, [this] { onConnected(); });
         QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_loop, [this] { onReadyRead(); });
+        // One loss may be signalled by either of these or by both; the phase sorts that out.
         QObject::connect(&m_socket, &QLocalSocket::errorOccurred, &m_loop,
                          [this] { onConnectionLost(); });
         QObject::connect(&m_socket, &QLocalSocket::disconnected, &m_loop,
                          [this] { onConnectionLost(); });
-        deadline.start(m_timeoutMs);
-        // Connecting may fail at once; the handlers only arm timers, so the loop starts either way.
-        m_retry.start(0);
+    }
+
+    // One reply per line; an empty reply where none came.
+    QList<QByteArray> run(const QList<QByteArray>& lines)
+    {
+        m_lines = lines;
+        m_replies.clear();
+        if (lines.isEmpty()) {
+            return m_replies;
+        }
+        m_deadline.start(m_timeoutMs);
+        // The first attempt is made from inside the loop too, so that finish() always has a
+        // running loop to end.
+        pauseThenConnect(0);
         m_loop.exec();
+        // The loop also ends when the whole program quits, without finish(): set the end here
+        // whatever the reason, before the socket is closed and signals it.
+        m_phase = Phase::Finished;
+        m_deadline.stop();
         m_retry.stop();
         m_socket.abort();
+        // The lines that were not settled got no reply.
+        m_replies.resize(m_lines.size());
         return m_replies;
     }
 
 private:
+    // A conversation goes from Pausing over Connecting to AwaitingReply and stays there from one
+    // line to the next. A lost connection leads back to Pausing; Finished is the end.
+    enum class Phase {
+        Idle,          // not started yet
+        Pausing,       // no connection in use; m_retry starts the next attempt
+        Connecting,    // an attempt is under way
+        AwaitingReply, // the current line is sent and not answered yet
+        Finished,      // all lines are settled, or we gave up: nothing is sent any more
+    };
+
+    void pauseThenConnect(int delayMs)
+    {
+        m_phase = Phase::Pausing;
+        m_retry.start(delayMs);
+    }
+
+    void finish()
+    {
+        // The loop may deliver more events before it ends; the phase keeps them without effect.
+        m_phase = Phase::Finished;
+        m_loop.quit();
+    }
+
+    // The index of the line to send or to be answered next: those before it have their entry.
+    qsizetype currentLine() const
+    {
+        return m_replies.size();
+    }
+
+    // Notes what became of the current line (empty: no reply) and moves on to the next one.
+    // False when there is none; the conversation is finished then.
+    bool settleCurrent(const QByteArray& reply)
+    {
+        m_replies.append(reply);
+        if (currentLine() >= m_lines.size()) {
+            finish();
+            return false;
+        }
+        return true;
+    }
+
     void connectNow()
     {
-        if (m_next >= m_lines.size()) {
-            m_loop.quit();
-            return;
-        }
+        if (m_phase != Phase::Pausing) {
+            return; // the deadline came first
+        }
+        // Close what is left of the last connection while still pausing: the signal it gives
+        // must not count as a failure of the new attempt.
         m_socket.abort();
         m_buffer.clear();
-        m_awaitingReply = false;
+        // Set before the call, which may succeed or fail before it returns.
+        m_phase = Phase::Connecting;
         m_socket.connectToServer(m_serverName);
     }
 
     void onConnected()
     {
+        if (m_phase != Phase::Connecting) {
+            return; // too late: run() closes the connection
+        }
         if (!peerIsThisUser(m_socket)) {
             // Somebody else's socket: tell it nothing.
+            finish();
             m_socket.abort();
-            m_loop.quit();
             return;
         }
         sendCurrent();
@@ -130,63 +190,71 @@
 
     void sendCurrent()
     {
-        m_awaitingReply = true;
-        m_socket.write(m_lines.at(m_next) + '\n');
+        // Set before writing, which may already find the connection lost.
+        m_phase = Phase::AwaitingReply;
+        m_socket.write(m_lines.at(currentLine()) + '\n');
         m_socket.flush();
     }
 
     void onReadyRead()
     {
-        if (!m_awaitingReply) {
-            m_socket.readAll();
+        if (m_phase != Phase::AwaitingReply) {
+            m_socket.readAll(); // no line is waiting for it
             return;
         }
         m_buffer += m_socket.readAll();
         const qsizetype end = m_buffer.indexOf('\n');
         if (end < 0) {
-            if (m_buffer.size() > 64) {
-                m_socket.abort(); // no reply of ours
+            if (m_buffer.size() > MaxReplyBytes) {
+                // No reply of ours: the connection counts as lost. Closing it comes second, so
+                // that its signal finds the loss already dealt with.
+                onConnectionLost();
+                m_socket.abort();
             }
             return;
         }
-        m_replies[m_next] = m_buffer.left(end);
+        const QByteArray reply = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
-        m_awaitingReply = false;
-        ++m_next;
-        if (m_next >= m_lines.size()) {
-            m_loop.quit();
-            return;
-        }
-        sendCurrent();
+        if (settleCurrent(reply)) {
+            sendCurrent();
+        }
     }
 
     void onConnectionLost()
     {
-        if (m_awaitingReply) {
+        switch (m_phase) {
+        case Phase::Idle:
+        case Phase::Pausing:
+        case Phase::Finished:
+            // The second signal for a loss already dealt with, or the socket closed by ourselves.
+            return;
+        case Phase::Connecting:
+            // Nobody listens yet. Nothing was sent, so the current line stays the current one.
+            break;
+        case Phase::AwaitingReply:
             // The line may or may not have been taken: it counts as not answered and is not sent
             // again, so that nothing is imported twice.
-            m_awaitingReply = false;
-            ++m_next;
-        }
-        if (m_next >= m_lines.size()) {
-            m_loop.quit();
-            return;
-        }
-        if (!m_retry.isActive() && m_socket.state() != QLocalSocket::ConnectedState) {
-            m_retry.start(RetryIntervalMs);
-        }
+            if (!settleCurrent(QByteArray())) {
+                return;
+            }
+            break;
+        }
+        // Whatever state the socket is in now, connectNow() closes it before the next attempt.
+        pauseThenConnect(RetryIntervalMs);
     }
 
     QString m_serverName;
     int m_timeoutMs;
     QEventLoop m_loop;
+    QTimer m_deadline;
     QTimer m_retry;
     QLocalSocket m_socket;
     QList<QByteArray> m_lines;
+    // One entry per settled line, in order; run() fills up the rest at the end.
     QList<QByteArray> m_replies;
+    // What has arrived of the reply to the current line.
     QByteArray m_buffer;
-    qsizetype m_next = 0;
-    bool m_awaitingReply = false;
+    Phase m_phase = Phase::Idle;
 };
 
 QString absoluteInSenderFolder(const QString& path)
